The frame-hook figure is printed next to a plain loop over the same calls, but the Instantiate figure stands alone. A median in microseconds and a fixed target do not show how much of the time is copying and remapping references, and how much is the unavoidable cost of creating 20 objects with their components. I want the core benchmark to also time building the same 20-object hierarchy directly in a play scene, with identical links and root position. When both have run, the summary should print both medians and their ratio. The existing Instantiate line, benchmark name and counters should stay as they are.

Today BM_Instantiate20 takes a clock reading on each side of one Instantiate call, sorts the samples and stores the median for main. The summary prints that median with the text "target <= 50 us". The number is sound, but nothing puts it in proportion. If it rises, I can't tell whether the cloner became slower or whether creating objects and attaching components did, because Instantiate has to pay for both.

The missing piece is a baseline, and the natural one is the hierarchy made without a template: create the objects, attach a Part to each, then set the links from pointers already at hand. Whatever Instantiate costs beyond that is the price of reading a source and remapping its references. The ratio of the two medians states this in one number and depends less on the machine than a time in microseconds does.

The obstacle is that the recipe for the hierarchy lives inside the constructor of Template, which creates its objects in its own holder scene. A second benchmark cannot reuse it as it stands. Writing the recipe out again would be the quickest route, but then the two shapes could drift apart and the ratio would quietly compare different work. I therefore move the recipe into a struct named Tree, with a Build function that takes the scene to build in. Template keeps its holder and calls Build on it after MarkTemplateHolder and BeginBuild, in the same order as now.

The recipe itself needs one adjustment before it makes a fair baseline. The linking loop currently finds each Part with GetComponent, and does so twice per object: once for the object being linked and once for its buddy. GetComponent walks the components with a dynamic_cast, and for 20 objects that makes 40 searches. In a template built once this is harmless. Inside a timed baseline it would inflate the cost of building by hand and flatter Instantiate. AddComponent already returns the new Part, so I keep those pointers in a list beside the objects and index that instead.

The links come out the same. For i = 19, the present loop sets next to object 0 and buddy to the Part found on object 6, because (19 + 7) % 20 is 6. With the list, buddy is parts[6], which is the Part that was attached to object 6, since the list is filled in the order of the objects. The comment about the indices wrapping round therefore remains true.

Both lists are members that Build clears, not locals. Clearing a vector keeps its capacity, so from the second build on the baseline does not pay for growing them. The first build does pay, but it is one sample, and it hardly moves a median over many. After a Sweep the lists hold pointers to objects that no longer exist. That is safe, because the next Build clears them before using them, and after the timed loop the benchmark reads just the length of the list.

The two benchmarks also have to be measured in the same way. The timed loop has details that matter: manual iteration time, Destroy outside the clock readings, a Sweep whenever the sample count is a multiple of 64, and the upper middle sample as the median. I move that loop into a function template, TimeSpawns, which receives the call to be timed. It is a template and not a function taking std::function, so the compiler can inline the callable and no type-erased call is added between the clock readings.

BM_Instantiate20 then shrinks to its static Template, a lambda making the same Instantiate call with position {1, 2, 0} and Quat{}, and the objects counter. The template stays static for the reason its comment gives: the library may call the function several times while it settles on an iteration count. It is still constructed before the play scene, since its declaration comes before the call to TimeSpawns. The lambda can name it without a capture because it has static storage duration.

The new benchmark, BM_BuildByHand20, builds the tree in the play scene and sets the root's local position to {1, 2, 0}. The root has no parent, so its local position is also its world position, and it ends up where the instantiated copy does. The rotation passed to Instantiate is the identity, which a new transform already has, so there is nothing to set. Here I deliberately leave out BeginBuild and FinishBuild. The scene's own description says that FinishBuild runs hooks for every active object, so it would probably walk the copies still waiting for a Sweep and charge them to the baseline.

One difference between the two paths remains. In a live scene, CreateObject makes an active object, so attaching a component probably goes through creation and enabling at once, one object at a time. Instantiate may well do that for the whole copy at the end. I accept this, because the baseline is meant to be the code a game author would write without a template, and that code would have the same order.

In main, the present Instantiate line keeps its text and its condition. A second line follows when both medians exist. Suppose the medians were 30 us and 20 us. Today the program prints "median 30.0 us (target <= 50 us)" and nothing else about spawning. With the change it prints that line as well, followed by one with 30.0 us copied, 20.0 us by hand and 1.50x. I attach no target to the ratio, since I have no basis for choosing one yet.

A filter on the command line can leave out either benchmark. With a filter that selects just BM_Instantiate20, medians() has no entry for the hand-built tree, so the second line is skipped and the output is what it is today. The check uses count before any indexing, because indexing the map would insert a zero and the division would then print an infinite ratio. The medians are stored under the plain benchmark names, as the Instantiate one already is.

I considered printing a difference in microseconds instead of the ratio, or subtracting the baseline inside the benchmark. A difference varies with the machine just as the raw time does, and subtraction would change what the existing median means. Reporting both medians with their ratio leaves the old figure comparable with earlier runs and lets the reader work out the difference anyway.

This is a measuring program, so a check consists mostly of running it. The objects counter should read 20 for both benchmarks, which shows that they create the same number of objects. An unfiltered run should print both spawn lines, and a run limited to either benchmark should print no ratio. The ratio itself should be judged in an optimised build, because the template helpers and the lambda are not inlined in a debug build.

@@ -1,6 +1,7 @@
 // Engine core costs: the frame-hook overhead per object against a plain
 // loop over the same virtual calls, and Instantiate of a 20-object template
-// with internal references. Prints the figures and the ratio at the end.
+// with internal references against building the same 20 objects by hand.
+// Prints the figures and both ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,8 +72,8 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-// A part of the template: links to its parent, the root, its next sibling
-// and a component of another part, all inside the template.
+// A part of the 20-object tree: links to its parent, the root, its next sibling
+// and a component of another part, all inside the same tree.
 class Part : public Component {
  public:
   Ref<GameObject> parent, root, next;
@@ -86,38 +87,57 @@
 
 // Built in passes: every object first, then a Part on each, then the links, since a link may point
 // at an object that comes later in the list.
-struct Template {
-  Scene holder{"template"};
+//
+// One recipe serves the template and the hand-built baseline, so the two cannot drift apart.
+struct Tree {
   GameObject* root = nullptr;
-  Template() {
-    holder.MarkTemplateHolder();
-    holder.BeginBuild();
-    std::vector<GameObject*> all;
-    root = &holder.CreateObject("root");
+  // The objects in creation order, and the Part of each at the same index.
+  std::vector<GameObject*> all;
+  std::vector<Part*> parts;
+
+  // Makes a new tree in `scene` and forgets the one before. The lists keep their capacity, so
+  // repeated builds do not spend time growing them.
+  void Build(Scene& scene) {
+    all.clear();
+    parts.clear();
+    root = &scene.CreateObject("root");
     all.push_back(root);
     // Four arms of four parts each under the root, plus three loose parts: 20 objects.
     for (int arm = 0; arm < 4; ++arm) {
-      GameObject* a = &holder.CreateObject("arm", &root->transform());
+      GameObject* a = &scene.CreateObject("arm", &root->transform());
       all.push_back(a);
       GameObject* prev = a;
       // Each part hangs under the one before it, so an arm is a chain four objects deep.
       for (int k = 0; k < 3; ++k) {
-        prev = &holder.CreateObject("part", &prev->transform());
+        prev = &scene.CreateObject("part", &prev->transform());
         all.push_back(prev);
       }
     }
-    for (int k = 0; k < 3; ++k) all.push_back(&holder.CreateObject("loose", &root->transform()));
-    for (GameObject* o : all) o->AddComponent<Part>();
+    for (int k = 0; k < 3; ++k) all.push_back(&scene.CreateObject("loose", &root->transform()));
+    // Keeping the pointers spares the links below a component search, which would be charged to the
+    // hand-built baseline.
+    for (GameObject* o : all) parts.push_back(&o->AddComponent<Part>());
     // The indices wrap round, so every link has a target: for i = 19, next is object 0 and buddy
     // is the Part of object 6.
     for (size_t i = 0; i < all.size(); ++i) {
-      Part& p = *all[i]->GetComponent<Part>();
+      Part& p = *parts[i];
       Transform* parent = all[i]->transform().parent();
       p.parent = parent ? &parent->gameObject() : nullptr;
       p.root = root;
       p.next = all[(i + 1) % all.size()];
-      p.buddy = all[(i + 7) % all.size()]->GetComponent<Part>();
+      p.buddy = parts[(i + 7) % parts.size()];
     }
+  }
+};
+
+// The tree in a scene that runs no hooks, as a source for Instantiate.
+struct Template {
+  Scene holder{"template"};
+  Tree tree;
+  Template() {
+    holder.MarkTemplateHolder();
+    holder.BeginBuild();
+    tree.Build(holder);
   }
   size_t count() const { return holder.objects().size(); }
 };
@@ -129,33 +149,56 @@
   return m;
 }
 
-// Only the Instantiate call lies between the two clock readings; Destroy, Sweep and the
-// bookkeeping stay out of the reported time.
-void BM_Instantiate20(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count.
-  static Template t;
+// Times `spawn`, which makes one tree in the scene it is given and returns the root. Only that call
+// lies between the two clock readings; Destroy, Sweep and the bookkeeping stay out of the reported
+// time. Both spawn benchmarks run through here, so they differ in the timed call alone. The median
+// is kept for main under `name`.
+template <class Spawn>
+void TimeSpawns(benchmark::State& state, const std::string& name, Spawn spawn) {
   Scene scene("play");
   std::vector<double> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    GameObject& copy = scene.Instantiate(*t.root, {1, 2, 0}, Quat{});
+    GameObject& spawned = spawn(scene);
     auto t1 = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
-    scene.Destroy(copy);
+    scene.Destroy(spawned);
     if (samples.size() % 64 == 0) scene.Sweep();
   }
   std::sort(samples.begin(), samples.end());
   // With an even number of samples this is the upper of the two middle ones: index 50 of 100.
   double median = samples.empty() ? 0 : samples[samples.size() / 2];
+  state.counters["median_us"] = median * 1e6;
+  medians()[name] = median;
+}
+
+void BM_Instantiate20(benchmark::State& state) {
+  // Static because the library may call this function several times while it settles on an
+  // iteration count.
+  static Template t;
+  TimeSpawns(state, "BM_Instantiate20", [](Scene& scene) -> GameObject& {
+    return scene.Instantiate(*t.tree.root, {1, 2, 0}, Quat{});
+  });
   state.counters["objects"] = static_cast<double>(t.count());
-  state.counters["median_us"] = median * 1e6;
-  medians()["BM_Instantiate20"] = median;
 }
 BENCHMARK(BM_Instantiate20)->UseManualTime();
+
+// The baseline for Instantiate: the same objects, components, links and root position made straight
+// in the play scene, with no source to read and no references to remap.
+void BM_BuildByHand20(benchmark::State& state) {
+  Tree tree;
+  TimeSpawns(state, "BM_BuildByHand20", [&tree](Scene& scene) -> GameObject& {
+    tree.Build(scene);
+    // The root has no parent, so this is the world position that Instantiate is given.
+    tree.root->transform().SetLocalPosition({1, 2, 0});
+    return *tree.root;
+  });
+  state.counters["objects"] = static_cast<double>(tree.all.size());
+}
+BENCHMARK(BM_BuildByHand20)->UseManualTime();
 
 }  // namespace
 
@@ -182,6 +225,14 @@
   if (medians().count("BM_Instantiate20"))
     std::printf("Instantiate of a 20-object template with internal references: median %.1f us (target <= 50 us)\n",
                 medians()["BM_Instantiate20"] * 1e6);
+  // The ratio needs both medians, and a filter can leave out either one.
+  if (medians().count("BM_Instantiate20") && medians().count("BM_BuildByHand20")) {
+    double copied = medians()["BM_Instantiate20"], built = medians()["BM_BuildByHand20"];
+    std::printf(
+        "Instantiate against building the same 20 objects by hand: median %.1f us copied, %.1f us by hand: "
+        "%.2fx\n",
+        copied * 1e6, built * 1e6, copied / built);
+  }
   benchmark::Shutdown();
   return 0;
 }
